The PPM reader is stricter about the header than the format is. A P5 or P6 file whose comment sits directly against the maximum value, as in `255# grey`, is refused with "bad PPM header", and so is a file that separates its header fields with a vertical tab or a form feed. Both layouts are legal, so valid textures fail to load. Please accept them, with the line feed that ends such a comment counting as the one blank before the pixels. Files that load today must decode exactly as they do now.

The header reader knows four blanks: space, tab, carriage return and line feed. That list is written out twice, once in the loop at the start of Number and once in the check in IMG_DecodePPM that ends the header. The format counts six characters as white space, and the two that are missing are the vertical tab and the form feed. When one of them separates two fields, the loop in Number stops on it, because it is neither a listed blank nor the start of a comment.

The second gap is at the end of the header. Number skips comments that come before a number, so a comment touching the width or the height is passed when the next field is read. No number follows the maximum, so nothing skips a comment there. The check in IMG_DecodePPM wants a blank at that very position, finds a #, and fails with "bad PPM header". The same comment style is therefore accepted after two of the fields and refused after the third.

Take the P5 file "P5\n1 1\n255# grey\n" followed by one pixel byte. After the maximum, at is 10, which is the offset of the #. Today the check refuses the file there. With the new EndHeader, the comment is passed up to its line feed at offset 16, that line feed serves as the blank, and at becomes 17, which is where the pixel byte is. As a second example, take "P6\n2 2\f255\n". Today the loop stops at the form feed at offset 6 when the maximum is read, and since a form feed cannot begin a number, the result is "bad PPM header". With the wider set of blanks, the loop goes on to the 2 of 255 at offset 7.

I put the set of blanks into one small function, IsBlank, so that the loop and the end-of-header check cannot drift apart. The six characters are the space and the unbroken range from tab to carriage return, which makes the test short. The standard isspace would also do, but it depends on the locale and needs another include, while a file format should mean the same thing everywhere. SkipComment is shared for the same reason. It stops on the line feed without passing it, because EndHeader needs that line feed as its blank, and the loop in Number skips it as a blank anyway.

The tempting alternative is to let Number also pass whatever comes after its digits, but that would be wrong for the maximum. Once one blank has been passed, the next byte is a pixel, even if its value happens to be that of a # or a line feed. For that reason EndHeader looks for a comment only at the byte directly after the maximum, and then takes exactly one blank. In "255 # x", the space still ends the header and the # is still the first sample, as it is now.

Line endings need some care. A comment still ends only at a line feed, so in "255# grey\r\n" the carriage return belongs to the comment and the pixels start after the line feed. If a carriage return ended the comment too, that line feed would be taken for a sample. A comment that runs to the end of the data leaves the position equal to size, so EndHeader gives false and the caller reports the same "bad PPM header" as before.

Files that load today keep their result. Their header ends with one of the four old blanks, which are all in the new set, and EndHeader then moves on by one byte just as at++ does. IMG_Decode already sends data starting with P5 or P6 to this reader, so textures loaded through it gain the new layouts without any change there.

Tests should pin down both examples through IMG_Decode, plus a vertical tab between the width and the height. They should also cover a comment after the maximum that has no line feed, which must be refused. The most valuable case is a file with "255\n" whose first sample is 0x23, 0x0B or 0x0C, because it shows that the reader takes none of the pixels for header text.

@@ -1,18 +1,32 @@
 // PPM reader: binary P6 (colour, reported R8G8B8) and P5 (grey, L8),
-// maximum values up to 65535, comments in the header.
+// maximum values up to 65535, comments in the header (one may directly follow
+// the maximum).
 #include "platform/gfx.h"
 #include "platform/image.h"
 
 namespace {
+// The format's blanks: space, tab, line feed, vertical tab, form feed and carriage return. All but
+// the space are neighbours, from tab (9) to carriage return (13).
+bool IsBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// From a # at i, gives the position of the line feed that ends the comment, or size when there is
+// none. The line feed itself is left for the caller.
+size_t SkipComment(const uint8_t* data, size_t size, size_t i) {
+  while (i < size && data[i] != '\n') i++;
+  return i;
+}
+
 // Skips blanks and # comments, then reads one decimal number.
 bool Number(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
   size_t i = *at;
   // Goes round again after a comment, because more blanks or another comment may follow it. It
   // stops at the first byte that is neither, or at the end of the data.
   for (;;) {
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) i++;
+    while (i < size && IsBlank(data[i])) i++;
     if (i < size && data[i] == '#') {
-      while (i < size && data[i] != '\n') i++;
+      i = SkipComment(data, size, i);
       continue;
     }
     break;
@@ -30,6 +44,17 @@
   *at = i;
   return true;
 }
+
+// Passes the one blank between the maximum and the pixels. A comment may directly follow the
+// maximum; the line feed that ends it is then that blank. After the blank nothing more is skipped,
+// because a # or another blank there is already a pixel.
+bool EndHeader(const uint8_t* data, size_t size, size_t* at) {
+  size_t i = *at;
+  if (i < size && data[i] == '#') i = SkipComment(data, size, i);
+  if (i >= size || !IsBlank(data[i])) return false;
+  *at = i + 1;
+  return true;
+}
 }  // namespace
 
 bool IMG_DecodePPM(const uint8_t* data, size_t size, ImageData* out) {
@@ -41,10 +66,8 @@
   if (!Number(data, size, &at, &w) || !Number(data, size, &at, &h) || !Number(data, size, &at, &maxValue))
     return IMG_Fail(out, "bad PPM header");
   if (maxValue == 0 || maxValue > 65535) return IMG_Fail(out, "bad PPM maximum");
-  // Exactly one blank ends the header.
-  if (at >= size || !(data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
-    return IMG_Fail(out, "bad PPM header");
-  at++;
+  // Exactly one blank ends the header; at is then the first pixel's position.
+  if (!EndHeader(data, size, &at)) return IMG_Fail(out, "bad PPM header");
   out->sourceFormat = grey ? GFXFMT_L8 : GFXFMT_R8G8B8;
   if (w == 0 || h == 0 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) return IMG_Fail(out, "bad PPM size");
   const uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
